The directories given for watching miss some changes that go through symbolic links. If a directory on the way to a watched file is itself a link, as in a releases layout with a "current" link, the directory holding that link is not reported on its account, so switching it can go unnoticed. A link whose target does not exist yet has the same problem: nothing reports where the target would appear. Please have the watched directories cover links met on the way to a candidate, and the place a missing target belongs in. Paths without links should give what they give today.

For each candidate, directories() reports two things: the nearest existing directory of the candidate's own path, and, when realpath succeeds, the directory of the fully resolved file. Those are the two ends of the resolution. Anything between them is skipped, because realpath returns only the final path and says nothing about the links it went through.

The gap shows with a single candidate "/srv/app/current/conf", where "current" is a link to "releases/1" and no other component is a link. The present code reports "/srv/app/current" and "/srv/app/releases/1". Both names lead to the same directory, the old release. Deployment tools switch a release by replacing the entry "current" inside "/srv/app", and "/srv/app" is not reported. The candidate then stands for a different file, yet no change happens in a reported directory.

The second case is a link that leads nowhere yet. Take "/etc/pf/conf" as a link to "/data/conf", where "/data" exists but the file does not. realpath gives null, so the result is just "/etc/pf". When the file is later created, the change happens in "/data", and nothing in "/etc/pf" moves. The existing comment even says that only the nearest existing directory is watched in that situation.

The watcher calls directories() for what it wants to watch and identities() for the state it compares. The identities would differ after either event, but that helps only if something prompts the comparison. So the missing piece is the list of directories, and it can be completed here without touching the interface. Whether the watcher filters notifications by file name still has to be checked. A resolved file may already have a different name from its candidate, so it probably copes with names that are not candidates.

realpath cannot supply the intermediate steps, and calling it on successive prefixes would still collapse chains of links. I therefore resolve the path one component at a time in linkDirectories, using readlink through a small helper, linkTarget. The string reached holds the part already resolved, and rest holds what is still to be walked. When the next component is a link, I record reached, put the link's target in front of rest, and go back to "/" if the target is absolute. Because reached contains no link itself, appending ".." to it means what the system means by it, so I need no textual cleanup that could go wrong across a link.

At the end of the walk, linkDirectories also records the directory part of the final path, provided at least one link was met. If that directory is missing too, nearestExisting climbs to an ancestor that does exist, just as it already does for a plain candidate. For the first example the walk yields "/srv/app" and then "/srv/app/releases/1", and directories() gains "/srv/app". For the second it yields "/etc/pf" and "/data", and directories() gains "/data". A path without links yields an empty vector, so its result does not change.

Links can form a loop, so the walk needs a bound. I set kMaxLinks to 40, which is the number Linux follows in one lookup. The directory is recorded before the bound is tested, so the walk stops at the forty-first link with that link's directory included. That matters because replacing the forty-first link with a regular file would make the path readable. A loop of two links, "a" to "b" and back, records the same directory repeatedly, and the result still names it once.

Different spellings need some care. With the working directory "/work" and a candidate "conf" linked to "shared/conf", today's result is "." and "/work/shared", while the walk produces "." and "./shared". Comparing strings would report the shared directory twice. isListed therefore compares device and inode with those of the directories already in the result, and here it adds nothing. I apply it only to directories from the walk. Using it for the existing entries as well would drop spellings that callers get today.

I run the walk in a second loop, after the existing one has finished. The entries that directories() gives now keep their spelling and their order, and the additional ones follow them. The cost is one readlink for each component walked, plus a few stat calls for each directory a link contributes, on each call. That seems acceptable for short lists of candidates. The comment about realpath returning null has to change, since it is now true only of the first loop, and the description at the top should mention links. readlink also needs unistd.h.

A test should build the releases layout in a temporary directory and check that the parent of "current" is in the result. A second should use a dangling link and expect the target's directory, then its nearest existing ancestor when that directory is missing as well. A third should show that two links pointing at each other return normally. It is also worth checking that a relative link in one directory adds no second spelling. On systems where the temporary directory is itself reached through a link, the parent of that link appears too, so these tests should look for particular entries instead of comparing the whole list.

@@ -2,11 +2,13 @@
  * Lists every path a name may read, then answers two questions about that list by calling stat and
  * realpath each time. identities() gives each path's current file identity, or none. directories()
  * gives the directories to watch so that any of those paths appearing, going or changing is
- * noticed.
+ * noticed, also when a symbolic link on the way to it is swapped or leads to a file that does not
+ * exist yet.
  */
 #include "watching/WatchedFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace teskpf {
 
 namespace {
+
+// How many links are followed for one path, so that links in a loop come to an end. Linux follows
+// as many in one lookup.
+constexpr size_t kMaxLinks = 40;
 
 // The directory part of `path`: "." for a bare name, "/" for a file at the root.
 std::string directoryOf(const std::string &path) {
@@ -32,6 +38,41 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the symbolic link `path` points to; "" when it is no link or cannot be read.
+std::string linkTarget(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The directory holding each link met while resolving `path`, in the order met, then the directory
+// the path ends in, which need not exist. Empty when no component is a link.
+std::vector<std::string> linkDirectories(const std::string &path) {
+    std::vector<std::string> out;
+    // `reached` is the part already resolved. It holds no link, so a ".." can simply be appended.
+    std::string reached = path.compare(0, 1, "/") == 0 ? "/" : ".";
+    std::string rest = path;
+    for (;;) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const size_t end = rest.find('/', start);
+        const std::string next = (reached == "/" ? "" : reached) + "/" + rest.substr(start, end - start);
+        rest.erase(0, end);
+        const std::string target = linkTarget(next);
+        if (target.empty()) {
+            reached = next;
+            continue;
+        }
+        out.push_back(reached);
+        if (out.size() > kMaxLinks) return out;
+        // A relative target goes on from the directory of the link, an absolute one from the root.
+        if (target[0] == '/') reached = "/";
+        rest = target + rest;
+    }
+    if (!out.empty()) out.push_back(directoryOf(reached));
+    return out;
+}
+
 // `directory`, or the nearest of its ancestors that exists ("." or "/" at
 // the end); "" when not even that exists.
 std::string nearestExisting(std::string directory) {
@@ -42,6 +83,18 @@
         if (directory == "/" || directory == ".") return "";
         directory = directoryOf(directory);
     }
+}
+
+// Whether `directories` holds `directory` already, under this path or another.
+bool isListed(const std::vector<std::string> &directories, const std::string &directory) {
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) return false;
+    for (const std::string &listed : directories) {
+        struct stat other;
+        if (stat(listed.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +136,16 @@
     for (const std::string &candidate : candidates_) {
         add(nearestExisting(directoryOf(candidate)));
         // realpath allocates with malloc, hence std::free. It gives null when the candidate does
-        // not resolve, and then only the nearest existing directory is watched.
+        // not resolve, and then this loop adds only the nearest existing directory.
         std::unique_ptr<char, void (*)(void *)> real(realpath(candidate.c_str(), nullptr), std::free);
         if (real) add(directoryOf(real.get()));
+    }
+    // The links on the way come last, and only where they lead to a directory not listed yet.
+    for (const std::string &candidate : candidates_) {
+        for (const std::string &directory : linkDirectories(candidate)) {
+            const std::string existing = nearestExisting(directory);
+            if (!isListed(out, existing)) add(existing);
+        }
     }
     return out;
 }
